When WritePng fails, its error text often does not help. If libpng gives up, the caller gets only "cannot write" and the path, while libpng's reason goes to stderr. If libpng cannot be set up, the text is a bare "out of memory" without the path, even when the real cause is a mismatched library version. An empty picture and a failed pixel conversion have no message of their own.

Each failure should name the path and say what went wrong, so that whoever runs the tool can act on it. The text for a failed save should stay as it is.

WritePng has three places that set `error`, and only the last one is useful. When SaveFileAtomically fails, the text holds the path and Qt's reason. When libpng fails while encoding, the text is "cannot write %1" with the path and nothing more. When either libpng structure is missing, the text is "out of memory" without even the path.

The encoding case loses its reason because `png_create_write_struct` gets three null pointers after the version string. With no error function registered, libpng uses its default handler, which prints the message to stderr and then jumps. By the time the `setjmp` branch runs, WritePng has no access to that message. The cure is to register a handler that keeps the text, and libpng provides an error pointer for exactly that purpose.

The next question is where the handler should put the text. A local buffer in WritePng would be changed between `setjmp` and the jump, and the language leaves the value of such a non-volatile local indeterminate afterwards. The caller's `error` string does not have that problem, because it belongs to the caller and WritePng only holds a reference to it. So I pass `&error` as the error pointer. The handler stores libpng's message there, and the `setjmp` branch wraps it with the path and the picture's size. This also avoids picking a buffer length and cutting long messages.

The existing comment warns that a jump must not skip a destructor, and the handler has to respect that too. `QString::fromUtf8` creates a temporary, but it is destroyed at the end of the assignment, before `png_longjmp` is called on the following line. No object with a destructor is alive in the handler when it jumps. The handler must also never return, since libpng does not expect to continue after an error, and the jump guarantees that.

The "out of memory" text covers two situations that deserve separate messages. `png_create_write_struct` is given `PNG_LIBPNG_VER_STRING` so that libpng can refuse a program built against incompatible headers, and it returns null in that case as well as when memory runs out. A null return does not say which of the two happened, so the message names both causes and gives the running and the built-against versions, which lets the reader settle it at a glance. If only the info structure is missing, memory is the likely cause, so that text keeps "out of memory" and gains the path.

Two failures come before libpng is involved. A null `image` converts to a null `rgba`, whose width and height are 0, and libpng then probably rejects the header with a remark about IHDR data, which tells a user nothing. A conversion that runs out of memory probably ends the same way, because `convertToFormat` can signal that only by returning a null image. I check for both before any libpng structure exists. The second message takes the size from `image`, because the failed result has none.

Take a default-constructed QImage and the path `a.png`. Under the present lines the result is false with "cannot write a.png". Under the new lines it is still false, but the text is "cannot write a.png: the picture is empty". Now take a picture of 1000001 x 1 pixels, which is probably just over libpng's default width limit. Today the text has the same short form. With the change it becomes "cannot write a.png: libpng failed on 1000001 x 1 pixels: " followed by libpng's own message. That message is probably quite general, which is why I include the size.

One side effect is that libpng's error line no longer appears on stderr, because the text now travels in `error`. The caller in `main.cpp` already tests the result and passes `error`, so the reason reaches it without a change there, though whether it prints the string still has to be checked. I leave the warning function null, so warnings go where they go today. The save failure keeps its exact wording, now built by the helper that the other messages share.

A test should pin down the null image: the result is false, `error` contains both the path and the reason, and no file appears at the path. A second test should write a picture that is too wide and check that the text contains its size and something after the last colon, without fixing libpng's wording. A third should confirm that a successful call leaves `error` untouched, since the string is now also handed to libpng.

@@ -2,7 +2,8 @@
  * Encodes an image as PNG in memory and passes the finished bytes to SaveFileAtomically, so an
  * encoding error ends the work before the path is touched. WritePng converts the pixels, creates
  * libpng's structures and then makes its calls in the order libpng needs: output function,
- * settings, header, rows, end.
+ * settings, header, rows, end. Each failure is reported with the path and a reason: libpng's, Qt's
+ * or one of its own.
  */
 #include "PngFile.h"
 
@@ -23,6 +24,13 @@
 // Given a null flush function, libpng would fall back on its own, which treats the pointer as a
 // FILE.
 void NothingToFlush(png_structp) {}
+// Replaces libpng's own error handler, which prints the reason to stderr, where WritePng cannot
+// get at it. The pointer is WritePng's `error`: it belongs to the caller, so its value is still
+// good after the jump. The temporary string is gone before the jump, which skips no destructor.
+void KeepReasonAndJump(png_structp png, png_const_charp message) {
+    *static_cast<QString*>(png_get_error_ptr(png)) = QString::fromUtf8(message);
+    png_longjmp(png, 1);
+}
 
 struct WriteState {
     png_structp png = nullptr;
@@ -30,6 +38,10 @@
     // Accepts null members, so it also cleans up when only the first structure was created.
     ~WriteState() { png_destroy_write_struct(&png, &info); }
 };
+
+QString CannotWrite(const QString& path, const QString& reason) {
+    return QStringLiteral("cannot write %1: %2").arg(path, reason);
+}
 
 void Configure(png_structp png, PngLayout layout) {
     if (layout == PngLayout::QuickToRead) {
@@ -43,20 +55,39 @@
 } // namespace
 
 bool WritePng(const QImage& image, const QString& path, PngLayout layout, QString& error) {
+    if (image.isNull()) {
+        error = CannotWrite(path, QStringLiteral("the picture is empty"));
+        return false;
+    }
     // RGBA8888 holds its bytes in PNG order whatever the machine's byte order.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    if (rgba.isNull()) { // the only sign convertToFormat gives that it had no memory for the copy
+        error = CannotWrite(
+            path, QStringLiteral("out of memory for %1 x %2 pixels").arg(image.width()).arg(image.height()));
+        return false;
+    }
     QByteArray bytes;
     WriteState state;
-    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    state.info = state.png != nullptr ? png_create_info_struct(state.png) : nullptr;
+    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepReasonAndJump, nullptr);
+    if (state.png == nullptr) {
+        // Null also means that the library does not fit the headers this program was built with.
+        error = CannotWrite(
+            path, QStringLiteral("cannot start libpng %1 (built against %2): wrong version or out of memory")
+                      .arg(QLatin1String(png_get_libpng_ver(nullptr)), QLatin1String(PNG_LIBPNG_VER_STRING)));
+        return false;
+    }
+    state.info = png_create_info_struct(state.png);
     if (state.info == nullptr) {
-        error = QStringLiteral("out of memory");
+        error = CannotWrite(path, QStringLiteral("out of memory"));
         return false;
     }
     // Create no object with a destructor between here and png_write_end: a jump that skips its
     // destructor is undefined behaviour.
     if (setjmp(png_jmpbuf(state.png))) { // libpng reports its errors by jumping back here
-        error = QStringLiteral("cannot write %1").arg(path);
+        // KeepReasonAndJump has left libpng's reason in `error`.
+        error = CannotWrite(
+            path,
+            QStringLiteral("libpng failed on %1 x %2 pixels: %3").arg(rgba.width()).arg(rgba.height()).arg(error));
         return false;
     }
     png_set_write_fn(state.png, &bytes, AppendToBytes, NothingToFlush);
@@ -69,7 +100,7 @@
     }
     png_write_end(state.png, state.info);
     if (QString reason; !SaveFileAtomically(path, QByteArrayView(bytes), &reason)) {
-        error = QStringLiteral("cannot write %1: %2").arg(path, reason);
+        error = CannotWrite(path, reason);
         return false;
     }
     return true;
